The LowestCurvature tests look at the ratio and the direction that come back, but not at how much work the search did. A search that ignored its step limit, ran on after the ratio had settled, or made the second pass when no direction was wanted would still pass. Products with H and solves with M are the main cost on a large problem, so the tests should check how many of each are made. They should also cover limits too small for the ratio to settle, and a limit below one, which must fail before any work.

The helper `lowest_of` draws a random start, factorises M and hands `Diff::lowest_curvature` three lambdas. The lambdas for H and M do their arithmetic and leave no trace of having been called. What a test gets back is a `Curvature`, so it can judge the answer but not the effort behind it.

That matters because `steps` is a promise about effort. The main test passes `c.steps` and then checks the ratio from both sides, together with the size and scaling of the direction. Nothing there would notice if the search took twice as many steps as allowed, as long as the ratio stayed accurate. The same goes for a needless second pass in the branch where the direction is empty: the vector could be computed and thrown away, and `found.direction.size()` would still be 0.

Two facts about `lowest_curvature` give me exact numbers to expect. It solves with M once before the first step, then applies H once per step and solves with M again only if it goes on; a wanted direction comes from a second pass over the same steps. So a search of k steps that ends on its limit or on a settled ratio makes k products and k solves, and twice that when the direction is wanted.

I want the counts to come from the callbacks, since those are the only place where the work can be observed without touching the library. A small `CallCounts` struct with one integer per operator is enough. I considered measuring time instead, but that would be noisy and would say nothing about which operator was called too often. Wrapping the inner product as well would only tie the tests to details of the recurrence that nobody needs to keep fixed.

The zero-start test currently calls `Diff::lowest_curvature` directly with its own copies of the three lambdas, because `lowest_of` always draws its own start. Adding counters to both copies would duplicate the bookkeeping. I prefer to move the call into `lowest_from`, which takes the start as a parameter, and to let `lowest_of` keep only the drawing of the random vector. The zero-start test then uses the same counted callbacks, and it also stops factorising M inside the solve callback.

The counters are passed by reference and not through an optional pointer. Each call of the helper in these tests has something to check about the counts, so a default would only make it easier to forget them. The lambdas already capture by reference, and the counter simply joins the factor and the pencil among the objects that have to outlive the call.

In the main test the number of passes follows from the same comparison that decides whether a direction is expected, `c.lowest < c.wanted_below`. With two passes the count of products has to be even, and half of it is the number of steps the search took. I require that number to be strictly below both `c.steps` and the number of rows of M. The row count is the natural upper bound, because a Krylov space cannot have more dimensions than the matrix has rows.

The strict bound is justified because the lowest ratio of these pencils is well separated from the rest, so the search probably settles in a few dozen steps at most. It also means that the search ends on the settled ratio and not on the limit. In that case the last step makes no further solve, so I can ask for as many solves as products. I use `std::min` for the bound, and therefore include `<algorithm>`, which also covers the `std::max` calls already present.

The settled cases say little about the limit itself, since they never reach it. So I also want limits that are clearly too small: 1, 2 and 4 on the pencil whose lowest ratio is -0.05. With a limit of 4 and a wanted ratio of -1, which nothing in this pencil falls below, the counts must be 4 products and 4 solves, with an empty direction. With a wanted ratio of 2, above the 1.5 that the comment there gives as the largest ratio, the direction is always wanted and the counts must be 8 and 8.

Running each small limit both ways also gives a useful comparison. The first pass is the same arithmetic in both runs, so the two ratios can be compared with `EXPECT_EQ`. The direction is checked against M and H directly: v'Mv has to be 1, and v'Hv has to equal the ratio that was returned, not the true lowest ratio, because an early stop has not reached that yet. Such a direction is still a valid answer for its ratio, and nothing else states this for an unfinished search.

Across the three limits the ratio has to fall each time. A larger Krylov space contains the smaller one, so its minimum cannot be higher, and from a random start the first few steps make visible progress. I start the comparison from infinity so that the first limit needs no special case. The lower bound of -0.05 minus 1e-6 stays in place here too, because an unfinished search must not undershoot either.

The zero start is the other end of the range. With H and M from the same pencil and a start of zeros, the present checks see an infinite ratio and an empty direction, and they would see the same if the search first worked through all ten permitted steps on a zero vector and then discarded the result. With the counters, the expected figures are 1 solve and 0 products: the solve is needed to find that the start has no length, and after that there is nothing to multiply.

A limit of 0 or -1 is a caller's mistake, and `lowest_curvature` rejects it with a check on `steps >= 1`. I pin the message through `expect_failure`, in the same way as the other failing checks, and add that both counters are still 0. That makes the order part of the test: the limit is checked before anything is solved. The factorisation in `lowest_from` still happens first, but it belongs to the helper and is not counted.

The random start, its seed argument and the arithmetic of the callbacks stay the same, so the existing numeric expectations keep their meaning. The new exact counts do rest on the present shape of the recurrence. If someone later reorders the solve within a step, these tests will ask them to confirm that the work has not grown, and I think that is the right moment to ask.

@@ -7,6 +7,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -486,7 +487,34 @@
     return p;
 }
 
-Diff::Curvature lowest_of(const Pencil& p, int steps, double wanted_below, unsigned seed) {
+// How often a search called its operators: the products with H and the solves with M, which are
+// its main cost on a large problem.
+struct CallCounts {
+    int apply_h = 0;
+    int solve_m = 0;
+};
+
+Diff::Curvature lowest_from(const Pencil& p, const Eigen::VectorXd& start, int steps,
+                            double wanted_below, CallCounts& counts) {
+    // M is factorised once here, and the second callback reuses the factor at each solve. The
+    // callbacks capture by reference, so the factor, the pencil and the counts must outlive the
+    // call.
+    const Eigen::LLT<Eigen::MatrixXd> llt(p.M);
+    return Diff::lowest_curvature(
+        start, steps, wanted_below,
+        [&](const Eigen::VectorXd& v, Eigen::VectorXd& out) {
+            ++counts.apply_h;
+            out = p.H * v;
+        },
+        [&](const Eigen::VectorXd& rhs, Eigen::VectorXd& out) {
+            ++counts.solve_m;
+            out = llt.solve(rhs);
+        },
+        [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return a.dot(b); });
+}
+
+Diff::Curvature lowest_of(const Pencil& p, int steps, double wanted_below, unsigned seed,
+                          CallCounts& counts) {
     // The seed differs from the pencil's argument, but it is fixed too, so a run repeats. A random
     // start has, in practice, a component along the wanted vector, without which the iteration
     // could not find it.
@@ -496,14 +524,7 @@
     for (Eigen::Index i = 0; i < start.size(); ++i) {
         start(i) = uniform(random);
     }
-    // M is factorised once here, and the second callback reuses the factor at each solve. The
-    // callbacks capture by reference, so the factor and the pencil must outlive the call.
-    const Eigen::LLT<Eigen::MatrixXd> llt(p.M);
-    return Diff::lowest_curvature(
-        start, steps, wanted_below,
-        [&](const Eigen::VectorXd& v, Eigen::VectorXd& out) { out = p.H * v; },
-        [&](const Eigen::VectorXd& rhs, Eigen::VectorXd& out) { out = llt.solve(rhs); },
-        [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return a.dot(b); });
+    return lowest_from(p, start, steps, wanted_below, counts);
 }
 
 // The lowest ratio is found, never undershot however many steps are allowed (the
@@ -528,7 +549,8 @@
         // Checks the construction first: a dense solver must find the intended ratio, or the
         // bounds below would test the wrong number.
         ASSERT_NEAR(exact.eigenvalues()(0), c.lowest, 1e-8);
-        const Diff::Curvature found = lowest_of(p, c.steps, c.wanted_below, 3);
+        CallCounts counts;
+        const Diff::Curvature found = lowest_of(p, c.steps, c.wanted_below, 3, counts);
         EXPECT_NEAR(found.ratio, c.lowest, 1e-4 * std::max(1.0, std::abs(c.lowest)));
         // The lower side is much tighter than the 1e-4 above. In exact arithmetic the ratio of any
         // vector is at least the lowest one, so a smaller result would mean that rounding has
@@ -546,6 +568,13 @@
             // found, so its size must be checked before use.
             EXPECT_EQ(found.direction.size(), 0);
         }
+        // Only a wanted direction costs a second pass, which repeats the steps of the first. The
+        // ratio settles before the limit and before the Krylov space is exhausted, and the step
+        // that settles it needs no further solve.
+        const int passes = c.lowest < c.wanted_below ? 2 : 1;
+        EXPECT_EQ(counts.apply_h % passes, 0);
+        EXPECT_LT(counts.apply_h / passes, std::min(c.steps, static_cast<int>(p.M.rows())));
+        EXPECT_EQ(counts.solve_m, counts.apply_h);
     }
 }
 
@@ -553,14 +582,60 @@
     const Pencil p = pencil(-0.05, 7);
     // A zero start has no length to normalise by, and the iteration cannot begin.
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(p.M.rows());
-    const Diff::Curvature found = Diff::lowest_curvature(
-        zero, 10, 0.0, [&](const Eigen::VectorXd& v, Eigen::VectorXd& out) { out = p.H * v; },
-        [&](const Eigen::VectorXd& rhs, Eigen::VectorXd& out) { out = p.M.llt().solve(rhs); },
-        [](const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return a.dot(b); });
+    CallCounts counts;
+    const Diff::Curvature found = lowest_from(p, zero, 10, 0.0, counts);
     // Infinity is never below a wanted ratio, so a caller comparing the two treats this like a
     // search that found nothing, and no NaN gets out.
     EXPECT_EQ(found.ratio, std::numeric_limits<double>::infinity());
     EXPECT_EQ(found.direction.size(), 0);
+    // One solve shows that the start has no length; no product with H may follow it.
+    EXPECT_EQ(counts.solve_m, 1);
+    EXPECT_EQ(counts.apply_h, 0);
+}
+
+// Limits too small for the ratio to settle: the search takes exactly that many steps and
+// returns the best ratio so far, with a direction that belongs to it.
+TEST(LowestCurvature, ASmallStepLimitIsUsedUpAndNotExceeded) {
+    const Pencil p = pencil(-0.05, 7);
+    double ratio_before = std::numeric_limits<double>::infinity();
+    for (const int steps : {1, 2, 4}) {
+        SCOPED_TRACE(steps);
+        // The ratios of this pencil lie between -0.05 and 1.5: none is below -1, all are below 2.
+        CallCounts one_pass;
+        const Diff::Curvature unwanted = lowest_of(p, steps, -1.0, 3, one_pass);
+        EXPECT_EQ(one_pass.apply_h, steps);
+        EXPECT_EQ(one_pass.solve_m, steps);
+        EXPECT_EQ(unwanted.direction.size(), 0);
+
+        CallCounts two_passes;
+        const Diff::Curvature found = lowest_of(p, steps, 2.0, 3, two_passes);
+        EXPECT_EQ(two_passes.apply_h, 2 * steps);
+        EXPECT_EQ(two_passes.solve_m, 2 * steps);
+        EXPECT_EQ(found.ratio, unwanted.ratio);
+        ASSERT_EQ(found.direction.size(), p.M.rows());
+        const Eigen::VectorXd& v = found.direction;
+        EXPECT_NEAR(v.dot(p.M * v), 1.0, 1e-6);
+        EXPECT_NEAR(v.dot(p.H * v), found.ratio, 1e-6);
+
+        // Each Krylov space contains the smaller ones, so its lowest ratio is lower.
+        EXPECT_LT(found.ratio, ratio_before);
+        EXPECT_GE(found.ratio, -0.05 - 1e-6);
+        ratio_before = found.ratio;
+    }
+}
+
+TEST(LowestCurvature, AStepLimitBelowOneFailsBeforeAnyWork) {
+    const Pencil p = pencil(-0.05, 7);
+    for (const int steps : {0, -1}) {
+        SCOPED_TRACE(steps);
+        CallCounts counts;
+        const test_support::Outcome outcome =
+            run_captured([&] { lowest_of(p, steps, 0.0, 3, counts); });
+        expect_failure(outcome, "Assertion failed: steps >= 1", "Diff::lowest_curvature",
+                       "diff/lowest_curvature.hpp");
+        EXPECT_EQ(counts.solve_m, 0);
+        EXPECT_EQ(counts.apply_h, 0);
+    }
 }
 
 }  // namespace
